Digits on the rolling drum strips do not sit exactly where digit_strip computes them. It promises that ink tops land on whole pixels and that each digit is centred across its cell. In practice a digit's position is rounded when it is painted, so some digits lose that alignment and get a soft row at the top or bottom, while their neighbours stay sharp. Each digit's ink should start and end on whole pixel rows, be exactly the requested height and be centred across the strip. Cell layout, colours, typeface and the meaning of lift should stay as they are.

digit_strip works out a precise place for each digit and then hands it to a call that does not honour that precision. It measures the digit with cairo_text_extents, derives a font size that makes the ink digit_height tall, computes a whole-number top and a centred left, and moves the current point to left - e.x_bearing, top - e.y_bearing. The arithmetic is right. The trouble starts at cairo_show_text.

At these small sizes cairo_show_text composites cached glyph images, and an image surface cannot place such an image at an arbitrary fraction of a pixel. Depending on the cairo version and the font options, the glyph origin is rounded to a whole pixel or to a quarter of one. What the code makes whole is the ink top, not the origin, and the origin is usually fractional because y_bearing is. The rounding therefore moves the ink off the row it was aligned to.

Take a 27-pixel cell, a digit height of 21 and a lift of 1, and look at cell 8. The top is 8 * 27 + 3 - 1 = 218. Suppose the scaled 8 dips slightly below its baseline, so that its y_bearing is -20.6. The origin is then 238.6. Rounded to a whole pixel it becomes 239, and the ink runs from 218.4 to 239.4: the first row is only partly covered and row 239 receives a faint spill. With quarter-pixel rounding the origin becomes 238.5, and the ink runs from 217.9 to 238.9, which spills into row 217 instead.

A digit standing flat on its baseline would have a y_bearing of -21 at the same height. In cell 7 its origin is 191 + 21 = 212, already whole, so nothing moves and it stays sharp. That is why the fault is uneven: the rounding error depends on each glyph's overshoot. The horizontal origin is rounded in the same way, so a digit can also sit slightly off centre.

The remedy is to fill the digit's outline instead of painting its glyph image. A path keeps its coordinates to a small fraction of a pixel, and antialiasing then reflects where the edges really are. I take the outline with cairo_text_path, measure it with cairo_path_extents, keep it with cairo_copy_path, and append it again under a translate and scale that put its top left corner at the computed position. For the 8 above, the ink then runs from 218 to 239 exactly, filling rows 218 to 238 with nothing on either side.

A smaller step would be to swap only the painting call and keep both cairo_text_extents measurements. I prefer to measure the same outline that gets filled, because the text extents may themselves be rounded by metric hinting. Rounding the origin by hand would not help either: it would make the baseline whole and leave the ink top fractional, which is the present fault in another form. Snapping left to a whole pixel would give up the exact centring that the comment promises.

Taking the outline once at size 100 and scaling it down also removes the second measurement. The present loop sets the font size twice per digit and trusts that the glyph scales linearly between the two sizes. With a single outline, scale is digit_height / outline.height, and the transformed height equals digit_height by construction. The font size can then be set once before the loop, since no digit changes it.

For the bottom edge to be whole as well as the top, the height itself has to be whole. digit_height is a double today, which would let a fractional height slip in and blur the last row. I make it an int, so the vertical offset becomes plain integer division. For a 27-pixel pitch and a height of 21, both forms give 3. The strips probably ask for whole heights already, but their calls still need a quick check.

The copied path has to be released with cairo_path_destroy, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The outline helper starts and ends with cairo_new_path, so neither an earlier path nor the measured one can leak into the next fill. The transform sits between cairo_save and cairo_restore, and the path survives the restore because cairo does not keep it in the saved state. The colour set before the loop therefore applies to every fill as it does now.

A test should render a strip and check, for each cell, that the computed top row and the last of the digit_height rows contain ink, and that the rows just outside them hold only the ground colour. Comparing cell 0 with cell 10 pixel by pixel is also worthwhile, because both are a 0 and their tops differ by a whole number of pixels. Any stored copies of these strips will differ slightly at the digit edges and have to be generated afresh.

@@ -1,6 +1,7 @@
 // Digit strips, their window masks, and the direction finder's deviation bar
 // with its round window: pictures whose every pixel is prescribed.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "drawing.h"
@@ -14,6 +15,39 @@
 constexpr Rgb window{1, 1, 1};
 constexpr Rgb window_dots{107, 107, 117};
 
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// A digit's outline and the box its ink fills, in the units of the font size
+// it was taken at.
+struct DigitOutline {
+    std::unique_ptr<cairo_path_t, PathDeleter> path;
+    double left, top, width, height;
+};
+
+// Takes a digit's outline in the current font; leaves no current path.
+DigitOutline outline_of(cairo_t* cr, const std::string& digit) {
+    cairo_new_path(cr);
+    cairo_text_path(cr, digit.c_str());
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    std::unique_ptr<cairo_path_t, PathDeleter> path(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    return {std::move(path), left, top, right - left, bottom - top};
+}
+
+// Fills an outline, scaled, with the top left corner of its ink at (left, top).
+void fill_outline(cairo_t* cr, const DigitOutline& outline, double left, double top, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -outline.left, -outline.top);
+    cairo_append_path(cr, outline.path.get());
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
 void fill(Canvas& canvas, Rgb colour) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) canvas.put(x, y, colour);
@@ -22,26 +56,22 @@
 
 // Eleven cells, 0 to 9 and 0 again, each digit `digit_height` tall (its own
 // ink, round digits included) and centred across; `lift` raises it above the
-// cell's centre. Ink tops land on whole pixels so the digits stay crisp.
-void digit_strip(Canvas& canvas, int pitch, double digit_height, int lift, Rgb ink) {
+// cell's centre. Ink tops and bottoms land on whole pixels so the digits stay
+// crisp; that takes filled outlines, since cairo rounds the position of the
+// glyph images it shows as text.
+void digit_strip(Canvas& canvas, int pitch, int digit_height, int lift, Rgb ink) {
     fill(canvas, strip_ground);
     cairo_t* cr = canvas.cr();
     use_face_font(cr);
     cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     set_colour(cr, ink);
+    cairo_set_font_size(cr, 100);  // outlines are taken large, then scaled down
     for (int cell = 0; cell < 11; ++cell) {
-        const std::string digit = std::to_string(cell % 10);
-        cairo_set_font_size(cr, 100);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, digit.c_str(), &e);
-        const double size = 100 * digit_height / e.height;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, digit.c_str(), &e);
-        const double top = cell * pitch + std::floor((pitch - digit_height) / 2) - lift;
-        const double left = (canvas.width() - e.width) / 2;
-        cairo_move_to(cr, left - e.x_bearing, top - e.y_bearing);
-        cairo_show_text(cr, digit.c_str());
-        cairo_new_path(cr);
+        const DigitOutline outline = outline_of(cr, std::to_string(cell % 10));
+        const double scale = digit_height / outline.height;
+        const int top = cell * pitch + (pitch - digit_height) / 2 - lift;
+        const double left = (canvas.width() - outline.width * scale) / 2;
+        fill_outline(cr, outline, left, top, scale);
     }
 }
 
